A volume on an encrypted or logical device (or a RAID array) that sits on a USB stick or other removable disk is reported as not removable, unless its mount point gives it away. The virtual device's own removable flag is 0, and the search stops there, so a LUKS stick mounted in a home folder looks like an internal disk. Such a volume should count as removable when any disk it rests on carries the removable flag, including when several virtual layers are stacked. Plain disks and partitions must keep their present answers.

The sysfs half of `isRemovableVolume` takes one kernel name, builds `/class/block/<name>` under `sysfsRoot`, and reads a single `removable` file. The only indirection it knows is the one from a partition to its disk: if the entry has a `partition` file, it resolves the link and reads the flag of the parent folder. Whatever that one file says is the answer.

That is right for a stick mounted directly from `/dev/sdb1`, but not for a device-mapper volume. The comment above the name lookup already mentions `/dev/mapper/...`, and such a link resolves to a name like `dm-0`. A `dm-0` entry is a virtual disk, not a partition, so the code reads its own flag. The kernel reports 0 there regardless of what lies below, because the mapping itself is not a removable medium. The physical disk is never consulted.

Take a LUKS stick opened as `dm-0` on top of `sdb1`, mounted at `/home/ann/card`. Under the present lines `blockDir` is `/sys/class/block/dm-0`, no `partition` file exists, `flagPath` is that folder's `removable`, the content is `0`, and the result is false. With the new lines `dm-0` still yields 0, but its `slaves` folder names `sdb1`. That name leads to the folder of `sdb`, whose flag is 1, so the result is true.

The mount-point rule hides this for many people, since desktops usually mount cards under `/media` or `/run/media`. It does not help anyone who mounts an encrypted stick elsewhere by hand or through fstab. The import service takes its list from `mountedVolumes`, so it probably treats such a stick like an internal disk today.

The kernel publishes the missing link itself: each stacked block device has a `slaves` folder with one entry for every device directly below it, named by kernel name. Using it keeps everything inside sysfs and under `sysfsRoot`, so a fake tree can still describe the whole situation. Guessing from the device name, for example by treating a `luks-` prefix as removable, would be wrong for an encrypted internal disk. Asking an external tool would be heavier and could not be tested with a fake tree.

I split the existing logic into small helpers, because the same two steps now apply to more than one name. `diskFolder` keeps the partition rule, including the case where a partition's link resolves to nothing; there it returns an empty string and that device contributes no answer. `hasRemovableFlag` keeps the read exactly as it is, so a missing or unreadable flag still counts as not removable. `underlyingDevices` lists the subfolders of `slaves`, and `QDir` gives an empty list when that folder does not exist, which makes a plain disk end the search naturally.

The order matters for partitions of virtual disks. A partition such as `md0p1` on a RAID array has its `slaves` information in the folder of `md0`, not in its own. I therefore go to the whole disk first and then look at both the flag and the underlying devices there. The same step handles `sdb1` when it turns up as an entry below `dm-0`.

Stacks can be deeper than one level, for instance LVM inside LUKS, so a single extra lookup is not enough. I walk a list of names that grows as lower devices are found, and I add a name only if it is not in the list yet. This avoids recursion, visits a device shared by two layers once, and terminates even in a malformed tree whose entries point back at each other. A volume that spans an internal and a removable disk counts as removable, because pulling the removable one takes the volume away; requiring all disks to agree would call it internal.

For devices without anything below them the answer does not change. `sda1` on an internal disk reads the flag of `sda`, gets 0, finds no `slaves` entries and returns false, as now. An encrypted system volume `dm-0` on `nvme0n1p3` gets 0 at `dm-0` and 0 at `nvme0n1`, so it stays not removable too. A disk whose own flag is 1 returns true at the first step without looking further.

Tests should build a fake sysfs tree and pass `/dev/dm-0` with a mount point outside the media folders. I would pin down four cases: a mapping over a partition of a removable disk is true, the same mapping over a fixed disk is false, two stacked mappings over a removable disk are true, and a mapping over one fixed and one removable disk is true. A partition of an array with a removable member is worth one more row, because it depends on reading `slaves` from the disk's folder. The opening comment explains why both rules exist, so it should also say that stacked volumes report 0 themselves.

@@ -2,13 +2,15 @@
 // system mounts left out and removable media recognised by where they are
 // mounted or by the kernel's removable flag. Camera cards in an internal
 // reader report 0 in sysfs but are mounted under /media, so both rules are
-// needed.
+// needed. Encrypted and other stacked volumes report 0 for themselves, so the
+// flags of the disks below them count as well.
 #include "platform/volumes.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace pk::platform {
 
@@ -18,6 +20,35 @@
 bool isUnder(const QString &path, const QString &prefix)
 {
     return path == prefix || path.startsWith(prefix + QLatin1Char('/'));
+}
+
+// The sysfs folder of the whole disk for a kernel device name. A partition's
+// entry links into its disk's folder, so for a partition it is the parent of
+// the link's target; empty when that link leads nowhere.
+QString diskFolder(const QString &kernelName, const QString &sysfsRoot)
+{
+    const QString blockDir = sysfsRoot + QStringLiteral("/class/block/") + kernelName;
+    if (!QFileInfo::exists(blockDir + QStringLiteral("/partition")))
+        return blockDir;
+    const QString real = QFileInfo(blockDir).canonicalFilePath();
+    return real.isEmpty() ? QString() : QFileInfo(real).absolutePath();
+}
+
+// The disk's own "removable" flag is 1; an unreadable flag counts as 0.
+bool hasRemovableFlag(const QString &diskDir)
+{
+    QFile flag(diskDir + QStringLiteral("/removable"));
+    if (!flag.open(QIODevice::ReadOnly))
+        return false;
+    return flag.read(16).trimmed() == "1";
+}
+
+// Kernel names of the devices directly below a virtual disk; none for a
+// physical one.
+QStringList underlyingDevices(const QString &diskDir)
+{
+    const QDir slaves(diskDir + QStringLiteral("/slaves"));
+    return slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -52,25 +83,29 @@
     }
     if (!device.startsWith("/dev/"))
         return false;
-    // /dev/disk/by-label/... and /dev/mapper/... are links to the kernel's name.
+    // /dev/disk/by-label/... and /dev/mapper/... are links to the kernel's name,
+    // such as sdb1 or dm-0.
     const QString devicePath = QFile::decodeName(device);
     const QString resolved = QFileInfo(devicePath).canonicalFilePath();
     const QString kernelName = QFileInfo(resolved.isEmpty() ? devicePath : resolved).fileName();
     if (kernelName.isEmpty())
         return false;
-    const QString blockDir = sysfsRoot + QStringLiteral("/class/block/") + kernelName;
-    QString flagPath = blockDir + QStringLiteral("/removable");
-    if (QFileInfo::exists(blockDir + QStringLiteral("/partition"))) {
-        // A partition's entry links into its disk's folder; the flag is the disk's.
-        const QString real = QFileInfo(blockDir).canonicalFilePath();
-        if (real.isEmpty())
-            return false;
-        flagPath = QFileInfo(real).absolutePath() + QStringLiteral("/removable");
+    // Encrypted, logical and RAID volumes are virtual disks that may be stacked
+    // several deep; one removable disk anywhere below makes the volume removable.
+    QStringList names{kernelName};
+    for (int i = 0; i < names.size(); ++i) {
+        const QString diskDir = diskFolder(names.at(i), sysfsRoot);
+        if (diskDir.isEmpty())
+            continue;
+        if (hasRemovableFlag(diskDir))
+            return true;
+        const QStringList below = underlyingDevices(diskDir);
+        for (const QString &name : below) {
+            if (!names.contains(name))
+                names.append(name);
+        }
     }
-    QFile flag(flagPath);
-    if (!flag.open(QIODevice::ReadOnly))
-        return false;
-    return flag.read(16).trimmed() == "1";
+    return false;
 }
 
 QList<MountedVolume> mountedVolumes()
